ListTables spells out the rule that a null or empty argument means "not given" again and again. It uses a local lambda that CheckCatalog cannot share, so CheckCatalog writes the same test by hand. The three special requests for catalogs, schemas and table types each repeat the test on the table argument and build their own result. This buries the one ordering that matters, namely that they come before the catalog check. Please state the rule once and separate the special requests from the object listing. Rows, their order and errors must stay as they are.

ListTables does two jobs in one body. It first looks for the three special requests, where "%" in one argument asks for the list of catalogs, schemas or table types. If none applies, it checks the catalog and goes through the objects of the current database. Both jobs depend on one small rule: an argument that is null or empty counts as not given.

That rule exists in two forms today. Inside ListTables it is the lambda `empty`, which the special requests and the filters on schema, type and table name all call. CheckCatalog cannot reach a lambda that is local to another function, so it writes `catalog && !catalog->empty()` itself. The two forms agree, but nothing ties them together, and a reader has to compare them to be sure. I want a single file-local function, `IsAbsent`, that both functions use.

The special requests repeat more than that. Each of the three conditions ends with `empty(r.table)`, each tests its own argument with the pair `r.catalog && *r.catalog == "%"` or its equivalent, and each block returns its own `WholeResult(TablesColumns(), std::move(rows))`. The common condition is easier to see as one early exit: when a table name is given, the request is not special. Comparing the optional directly with "%" also replaces the pair, because a null `std::optional` never equals a value.

I move these three cases into a function called `SpecialRows`, which returns `std::optional<std::vector<Row>>`. The optional matters. If the function returned a plain vector and ListTables took an empty one to mean "not special", a catalog request that found no databases would fall through to CheckCatalog and be refused because of "%". Today such a request gives an empty result, and an engaged optional that holds an empty vector keeps it that way.

The order of the branches has to stay too. If the catalog and the table types are both "%" while schema and table are null, the first condition already holds today, so the caller gets the catalogs. In the new function the catalog branch still comes first, then schemas, then types. The type request still requires catalog and schema to be absent, while the catalog and schema requests still ignore the table types.

Two requests show that the outcome does not move. With catalog "%" and everything else null, the present code passes the first condition and adds one row per name from `DatabaseNames()`. In the new code `IsAbsent(r.table)` is true, so the early exit is not taken, `r.catalog == "%"` holds and the same loop runs. With catalog "%" and table "o%", all three present conditions fail on the table argument, and CheckCatalog throws the 42000 error unless the current database itself has that name. In the new code the early exit returns `std::nullopt`, and the same CheckCatalog call decides.

The filters in the second half have a similar repetition. The schema test and the table test both say "not empty and does not match", which is the negation of "absent or matching". I give that a name, `Fits`, and both tests become a plain `!Fits(...)`. For the name "Orders" and the pattern "o%", the old condition is true and then false, so the object is kept. `Fits` gives true through MatchesPattern, so the object is kept as well. For an empty pattern, `Fits` returns true without calling MatchesPattern, just as the old test stopped at its first half.

It is tempting to put the "absent means everything" rule into MatchesPattern itself, but that would be wrong. MatchesPattern is called from other files, and TableCatalog.cpp calls it for table and column patterns after checking only that the optional holds a value. An empty pattern there reaches the matcher today, where it matches only an empty text. Changing the matcher would change those results, so `Fits` stays local to this file and MatchesPattern stays as it is.

The type list needs a small shift of responsibility. At present ListTables chooses between an empty set and `RequestedTypes(*r.tableTypes)` with a conditional expression. I let RequestedTypes take the optional and return the empty set itself when the list is absent. I keep that test explicit instead of relying on what SplitList gives for an empty string, because I would have to check that first, and an empty item in the set would filter out all objects. For "'TABLE','VIEW'" the loop over the items is the same as before.

I considered moving the object listing into its own function as well. That would leave ListTables as a pure dispatcher, but it would relocate a loop whose only repetition disappears once `Fits` and the new RequestedTypes are there. Leaving it in place keeps the change small. The `rows` vector is then declared just before the loop that fills it, since the special requests no longer share it.

The comment on ordering also has to be divided. The warning that special requests must come before CheckCatalog belongs in ListTables, where the two calls now follow each other directly. The condition that the other name arguments must be null or empty belongs with `SpecialRows`, which enforces it. No signature that other files use changes: ListTables, CheckCatalog and MatchesPattern keep their parameters and results, and the new functions sit in the anonymous namespace.

A test should pin down the boundaries that this restructuring could disturb. Useful cases are each special request with the other arguments once null and once empty, catalog "%" together with a table pattern, which must still be refused, and catalog "%" together with table types "%", which must list catalogs. An empty type list should give the same objects as a null one, and a schema pattern that does not match "dbo" should still give an empty result and not an error. All of these follow from the present code, so they should hold both before and after the change.

@@ -39,10 +39,14 @@
   return "TABLE";
 }
 
-// "'TABLE','VIEW'" or "TABLE, VIEW" -> {TABLE, VIEW}.
-std::set<std::string> RequestedTypes(const std::string& list) {
+// A null argument and an empty one both count as not given.
+bool IsAbsent(const std::optional<std::string>& argument) { return !argument || argument->empty(); }
+
+// "'TABLE','VIEW'" or "TABLE, VIEW" -> {TABLE, VIEW}. An absent list gives the empty set.
+std::set<std::string> RequestedTypes(const std::optional<std::string>& list) {
   std::set<std::string> types;
-  for (std::string item : SplitList(list)) {
+  if (IsAbsent(list)) return types;
+  for (std::string item : SplitList(*list)) {
     // The size test keeps a lone quote from being taken as both the opening and the closing one.
     if (item.size() >= 2 && item.front() == '\'' && item.back() == '\'') item = item.substr(1, item.size() - 2);
     types.insert(rtl::UpperCase(item));
@@ -55,6 +59,29 @@
             std::optional<std::string> type) {
   auto text = [](const std::optional<std::string>& s) { return s ? Value::Text(*s) : Value::Null(); };
   return {text(catalog), text(schema), text(table), text(type), Value::Null()};
+}
+
+// An absent pattern lets any name through.
+bool Fits(std::string_view name, const std::optional<std::string>& pattern) {
+  return IsAbsent(pattern) || MatchesPattern(name, *pattern);
+}
+
+// The rows of a special request: "%" as catalog, schema or table type asks for the list of these,
+// but only while the other name arguments are null or empty. Any other request gives nullopt,
+// which is not the same as a special request whose list has no rows.
+std::optional<std::vector<Row>> SpecialRows(const Session& session, const TablesRequest& r) {
+  if (!IsAbsent(r.table)) return std::nullopt;
+  std::vector<Row> rows;
+  if (r.catalog == "%" && IsAbsent(r.schema)) {
+    for (const std::string& name : session.GetServer()->DatabaseNames()) rows.push_back(MakeRow(name, {}, {}, {}));
+  } else if (r.schema == "%" && IsAbsent(r.catalog)) {
+    rows.push_back(MakeRow({}, std::string(kSchemaName), {}, {}));
+  } else if (r.tableTypes == "%" && IsAbsent(r.catalog) && IsAbsent(r.schema)) {
+    for (const char* type : {"SYSTEM TABLE", "TABLE", "VIEW"}) rows.push_back(MakeRow({}, {}, {}, std::string(type)));
+  } else {
+    return std::nullopt;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -83,43 +110,32 @@
 // A missing or empty catalog means the current database. The name is compared whole, not as a
 // pattern, so "%" gets no special treatment here.
 void CheckCatalog(const Session& session, const std::optional<std::string>& catalog) {
-  if (catalog && !catalog->empty() && !rtl::AnsiSameText(*catalog, session.CatalogName())) {
+  if (!IsAbsent(catalog) && !rtl::AnsiSameText(*catalog, session.CatalogName())) {
     throw ServerError("42000", 15250,
                       "The database name component of the object qualifier must be the name of the current database.");
   }
 }
 
 StatementResult ListTables(Session& session, const TablesRequest& r) {
-  std::vector<Row> rows;
-  auto empty = [](const std::optional<std::string>& s) { return !s || s->empty(); };
-
   // The special requests must be handled before CheckCatalog, which would refuse "%" as the name
-  // of another database. They apply only while the other name arguments are null or empty.
-  if (r.catalog && *r.catalog == "%" && empty(r.schema) && empty(r.table)) {
-    for (const std::string& name : session.GetServer()->DatabaseNames()) rows.push_back(MakeRow(name, {}, {}, {}));
-    return WholeResult(TablesColumns(), std::move(rows));
-  }
-  if (r.schema && *r.schema == "%" && empty(r.catalog) && empty(r.table)) {
-    rows.push_back(MakeRow({}, std::string(kSchemaName), {}, {}));
-    return WholeResult(TablesColumns(), std::move(rows));
-  }
-  if (r.tableTypes && *r.tableTypes == "%" && empty(r.catalog) && empty(r.schema) && empty(r.table)) {
-    for (const char* type : {"SYSTEM TABLE", "TABLE", "VIEW"}) rows.push_back(MakeRow({}, {}, {}, std::string(type)));
-    return WholeResult(TablesColumns(), std::move(rows));
+  // of another database.
+  if (std::optional<std::vector<Row>> special = SpecialRows(session, r)) {
+    return WholeResult(TablesColumns(), std::move(*special));
   }
 
   CheckCatalog(session, r.catalog);
   const std::string& current = session.CatalogName();
   // A schema pattern that does not fit gives an empty result, not an error as a foreign catalog
   // does.
-  if (!empty(r.schema) && !MatchesPattern(kSchemaName, *r.schema)) return WholeResult(TablesColumns(), {});
+  if (!Fits(kSchemaName, r.schema)) return WholeResult(TablesColumns(), {});
   // An empty set means no filter on type. A type that TypeOf never returns simply matches no
   // object.
-  std::set<std::string> types = empty(r.tableTypes) ? std::set<std::string>{} : RequestedTypes(*r.tableTypes);
+  std::set<std::string> types = RequestedTypes(r.tableTypes);
+  std::vector<Row> rows;
   for (const ObjectInfo& o : ListObjects(session.CurrentDatabase().Handle())) {
     std::string type = TypeOf(o.xtype);
     if (!types.empty() && !types.count(type)) continue;
-    if (!empty(r.table) && !MatchesPattern(o.name, *r.table)) continue;
+    if (!Fits(o.name, r.table)) continue;
     rows.push_back(MakeRow(current, std::string(kSchemaName), o.name, type));
   }
   // Sorts by type, then by name without regard to case. The byte order of the types puts SYSTEM
